ReadWholeFile gives up on sources that are only slow. If a signal handler interrupts a read from a pipe or terminal, or a non-blocking descriptor has no bytes ready yet, the caller gets kCannotRead and loses what had already arrived. An interrupted open of a path likewise ends as kCannotOpen. Such delays should not count as failures: an interrupted open or read should carry on, and on POSIX systems a non-blocking source should be waited for, so that the call may take as long as the source does. Real errors, and streams already marked as failed, must still be reported as they are today.

ReadWholeFile makes one std::fread call per round of its loop and treats any result shorter than want as the last one. It trims the vector, leaves the loop, and then std::ferror decides between success and kCannotRead. That is right for end of file and for a broken device, but stdio also sets the error indicator when the underlying read stops with EINTR or EAGAIN. Neither means that the source is finished or damaged, yet both end in the same Problem result, which carries no bytes.

EINTR appears when a handler installed without SA_RESTART runs during a blocking read, and EAGAIN appears when the descriptor is in non-blocking mode and is momentarily empty. Regular files practically never produce either, so this concerns pipes, FIFOs, terminals and similar sources. The import driver hands over a FILE that it already holds, so the state of the descriptor is not something this function can choose. The callers that pass a path probably meet regular files most of the time, but a path can name a FIFO too.

A concrete case: want is 1000, size is 0, and the limit is 999. The pipe delivers 400 bytes, then a signal interrupts the wait for more, and later another 300 bytes arrive before the writer closes. At present std::fread returns 400, size becomes 400, the loop ends, and std::ferror turns the result into kCannotRead with an empty vector. With the new helper, the 400 bytes stay where they are, the indicator is cleared, and std::fread is asked for the remaining 600. It returns 300 at end of file, so got is 700 and the caller receives 700 bytes with kNone.

I put the retry into a helper that behaves like std::fread rather than into the main loop. The loop relies on a short count meaning that nothing more will come, and on want never exceeding limit - size + 1. If the helper returns a short count only for the end or for a lasting failure, both rules hold unchanged, and the limit still stops an endless source. Continuing inside the loop instead would mean resizing the vector again for a partly filled request and mixing two reasons for a short count.

The helper has to know that the error belongs to its own read. errno is only meaningful after a failure, and a stale EINTR from earlier work could be mistaken for a new one, so I set errno to 0 before each std::fread and look at it only when std::ferror is set. A consequence is that errno can be 0 after the call where it used to keep an older value. Callers have the error member for the open case, so I accept that.

A stream may also arrive with its error indicator already set. Today such a stream ends as kCannotRead even if the remaining bytes can be read, because std::ferror is checked at the end. Clearing the indicator after an interruption would quietly turn that into success and would also erase state from a FILE that belongs to the caller. The helper therefore notes whether the stream was clean before it started, and it never retries or clears one that was not.

For EAGAIN, simply trying again would spin at full processor load until data came. On POSIX systems poll with no timeout is the natural way to wait, and it needs only the descriptor that fileno gives. It may itself be interrupted, so it is repeated on EINTR. A hang-up also ends the wait, after which std::fread sees the end of the stream. If poll fails otherwise, or reports POLLNVAL, the indicator stays set and the result is kCannotRead, as now. On Windows the helper accepts EINTR only, since poll is not available there.

Opening has the same weakness in one respect: opening a FIFO blocks until a writer appears, and a signal can interrupt that with EINTR, which currently goes straight into kCannotOpen. A small loop around std::fopen handles it. Setting errno to 0 first matters here as well, because a failure that leaves errno alone could otherwise repeat forever on a stale EINTR. It also means that the existing EIO fallback applies to such a failure instead of an unrelated old number. ENOENT and the other real reasons leave the loop at once.

The cost is that the function can now wait without bound on a silent non-blocking source, and a program whose signal handler counted on the read failing no longer gets that. I think this fits a function that promises the whole file, since a blocking pipe already makes it wait in the same way. A timeout would need a value from the caller, and there is no parameter for one.

Tests should use a pipe wrapped with fdopen. One should set O_NONBLOCK, write part of the data, pause, write the rest and close, then expect every byte in order. Another should interrupt a blocking read through a handler installed without SA_RESTART and expect the same. A third should give a small limit and a delayed writer and expect kTooLarge. A stream whose error indicator is set beforehand should still give kCannotRead, and a missing path should still give kCannotOpen with ENOENT.

@@ -1,6 +1,9 @@
 #include "whole_file.h"
 
 #include <sys/stat.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -30,11 +33,60 @@
     return size - position;
 }
 
+// Whether a read of FILE that failed with ERROR was only held up and can go
+// on: a signal interrupted it, or a non-blocking source had no bytes yet. In
+// the second case this waits until the source has bytes or ends.
+bool CanGoOn(std::FILE* file, int error) {
+    if (error == EINTR)
+        return true;
+#if defined(_WIN32)
+    (void)file;
+    return false;
+#else
+    if (error != EAGAIN)
+        return false;
+    struct pollfd source;
+    source.fd = fileno(file);
+    source.events = POLLIN;
+    source.revents = 0;
+    int ready;
+    do {
+        ready = poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (source.revents & POLLNVAL) == 0;
+#endif
+}
+
 WholeFile Problem(WholeFileProblem problem, int error = 0) {
     WholeFile result;
     result.problem = problem;
     result.error = error;
     return result;
+}
+
+// Like fread for single bytes, but a read that was only held up goes on, so
+// fewer than WANT bytes mean the end of FILE or a lasting failure.
+size_t ReadBytes(unsigned char* to, size_t want, std::FILE* file) {
+    // An error FILE already had is not ours to clear.
+    const bool clean = std::ferror(file) == 0;
+    size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(to + got, 1, want - got, file);
+        if (got == want || !clean || std::ferror(file) == 0 || !CanGoOn(file, errno))
+            return got;
+        std::clearerr(file);
+    }
+}
+
+// Opens PATH for reading in binary, again when a signal interrupted that.
+std::FILE* OpenForReading(const char* path) {
+    std::FILE* file;
+    do {
+        errno = 0;
+        file = std::fopen(path, "rb");
+    } while (file == nullptr && errno == EINTR);
+    return file;
 }
 
 } // namespace
@@ -61,10 +113,11 @@
             if (want > limit - size + 1)
                 want = limit - size + 1;
             bytes.resize(size + want);
-            const size_t got = std::fread(bytes.data() + size, 1, want, file);
+            const size_t got = ReadBytes(bytes.data() + size, want, file);
             size += got;
             if (size > limit)
                 return Problem(WholeFileProblem::kTooLarge);
+            // Nothing more will come: the end, or a failure told apart below.
             if (got < want) {
                 bytes.resize(size);
                 break;
@@ -76,6 +129,7 @@
     } catch (const std::length_error&) {
         return Problem(WholeFileProblem::kOutOfMemory);
     }
+    // Reads that were only held up have cleared their error again.
     if (std::ferror(file) != 0)
         return Problem(WholeFileProblem::kCannotRead);
     return result;
@@ -84,7 +138,7 @@
 WholeFile ReadWholeFile(const char* path, size_t limit) {
     if (path == nullptr)
         return Problem(WholeFileProblem::kCannotOpen, ENOENT);
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = OpenForReading(path);
     if (file == nullptr)
         return Problem(WholeFileProblem::kCannotOpen, errno != 0 ? errno : EIO);
     WholeFile result = ReadWholeFile(file, limit);
